The Go to Block table test promises in its name that the target runs once, but none of its checks would notice if the Go to ran lines on the way, or if the next step ran the wrong line. Have it hold the command to that promise for a line number and for an N word.

GoToBlockMovesToALineOrAnNWordAndRunsTheTargetOnce loads a program whose second, third and fourth lines count in #1 and #2, yet its loop never reads either variable. Near the end of each case it looks at the blank command line, the idle run mode and the used-up script. A Go to that executed `#1=[#1+100]` while passing it, or that ran the target itself, would therefore satisfy those checks as long as it left the idle state and the display as expected. The second half of the test's name is a claim without a check behind it.

I read both variables after the Go to in every case and expect 0, since moving the program counter must not execute program lines. For two rows I then take a single step and check that the target has run. A field at the end of GoToCase names the variable that the target line counts in. Its default of 0 means that no step is taken, so the other rows stay as they are. I prefer this to stepping in every case: the row beyond the end has no line left to run, and the step would probably answer with a panel that the script has no key for. The N0 target is M05, which changes neither variable and so would show nothing here.

Take the "n word" row, which goes to line 3, `N20 #1=[#1+1]`. If the search ran line 2 on its way, #1 would be 100. The present loop does not look at it, whereas the new check expects 0 and fails. With correct behaviour the step makes #1 equal to 1, leaves #2 at 0 and moves the current line to 4. For the "line" row the target is line 4, so the step makes #2 equal to 1, leaves #1 at 0 and shows line 5.

The step comes after the ScriptDone check, so it cannot use up a key that the Go to wrongly left unread. Each case has its own DiskWindowRig, so the counts do not carry over from one row to the next. An unset variable may be empty text, and Number is already there to read that as 0. The program itself needs no change.

@@ -370,13 +370,14 @@
   std::vector<KeyCode> keys;   // the choice, the number and the answer to a failure
   std::int32_t current_line;   // after the Go to
   const char* failure;         // the warning's message under "General Error:", or nothing
+  int counter = 0;             // the variable the target line adds 1 to; 0: no step is taken
 };
 
 TEST_F(DiskProgramTest, GoToBlockMovesToALineOrAnNWordAndRunsTheTargetOnce) {
   const std::vector<std::string> lines = {"G90", "#1=[#1+100]", "N20 #1=[#1+1]", "#2=[#2+1]", "N0 M05", "M02"};
   const GoToCase cases[] = {
-      {"line", Script(AltKey('L'), "4", keys::kEnter), 4, nullptr},
-      {"n word", Script(AltKey('N'), "20", keys::kEnter), 3, nullptr},
+      {"line", Script(AltKey('L'), "4", keys::kEnter), 4, nullptr, 2},
+      {"n word", Script(AltKey('N'), "20", keys::kEnter), 3, nullptr, 1},
       {"n word 0", Script(AltKey('N'), "0", keys::kEnter), 5, nullptr},
       {"line 0", Script(AltKey('L'), "0", keys::kEnter), 1, nullptr},
       {"no such n word", Script(AltKey('N'), "99", keys::kEnter, kLookKey, keys::kEnter), 1,
@@ -408,6 +409,16 @@
     EXPECT_EQ(rig.screen.TextAt(11, 14, 40), std::string(40, ' '));
     EXPECT_EQ(rig.machine.run.mode, RunMode::Idle);
     EXPECT_TRUE(rig.terminal.ScriptDone());
+    // The Go to itself runs nothing, neither the lines it passes nor the target.
+    EXPECT_EQ(Number(rig.Variable(1)), 0);
+    EXPECT_EQ(Number(rig.Variable(2)), 0);
+    if (c.counter != 0) {
+      // The next step runs the target line and no other: its variable counts one, the other none.
+      rig.program.SingleStep();
+      EXPECT_EQ(Number(rig.Variable(1)), c.counter == 1 ? 1 : 0);
+      EXPECT_EQ(Number(rig.Variable(2)), c.counter == 2 ? 1 : 0);
+      EXPECT_EQ(rig.screen.TextAt(16, 12, 10), LineNumber(c.current_line + 1));
+    }
   }
 }
 
